Some spreadsheet programs start a CSV file with a line such as `sep=;` that tells the reader which separator follows. Today that line is treated as ordinary data: it comes back as the first record, ahead of the real heading. A separator outside comma, semicolon and tab, as in `sep=|`, is not recognised at all. Please honour such a first line: use the separator it names and leave the line out of the records, with line numbers still matching the file. Accept any letter case, surrounding quotes, and trailing blanks or separators. Other files must read as before.

A first line like `sep=;` is a convention between spreadsheet programs: it carries no data and only names the separator for the lines below it. Neither SplitCsv nor DetectCsvSeparator knows about it. SplitCsv constructs a RecordReader and goes straight into its loop, so whatever stands on line 1 is read as a record. DetectCsvSeparator starts from a fixed set of three candidates, kCandidates, and has no way to return anything else.

The damage differs with the separator named. With `sep=;` the guess happens to be right, because the only candidate on the first line is the semicolon, but the line still becomes a record. With `sep=|` the guess is wrong as well: the line holds no comma, semicolon or tab, so the result is comma, and each following line that uses the vertical bar stays in one piece.

Take the text `sep=|`, `Name|Phone`, `Ann|123` on three lines. At present DetectCsvSeparator gives comma, and SplitCsv with that comma returns three records of one field each, on lines 1, 2 and 3. What I want is a vertical bar from the detection, then two records: Name and Phone on line 2, and Ann and 123 on line 3.

CsvContactReader.cpp passes the result of DetectCsvSeparator directly into SplitCsv, with kMaxContactNumbers + 1 as the limit. The extra one is probably room for a heading row. If so, the declaration line currently takes up that slot, and a file that is exactly full would be reported as having too many records. The heading row is probably also looked for in the first record, which today is the declaration instead.

Both functions have to agree on what a declaration is, otherwise one could take its separator while the other still returns the line as data. So I want a single helper in the anonymous namespace, declaredSeparator, which returns an optional QChar. DetectCsvSeparator returns that value when there is one, and the reader uses the same answer to decide whether to pass over the line. The signatures stay as they are, so the existing call benefits without any change.

One alternative is simply to add the vertical bar to kCandidates. That would make the `sep=|` example split correctly, but the declaration would still come back as a record. It would also change the guess for ordinary files whose first line contains bars, which nobody asks for. Another alternative is to drop the first record in SplitCsv when its first field is `sep=`. That depends on the separator already being right, and it misses the quoted form, where the single field reads `sep=;`.

Cutting the line off the text before the RecordReader sees it is tempting too, but the reader starts counting at 1, so every record would then be reported one line too early. I prefer a skipDeclaration method on the reader: it moves m_pos to the end of the first line and then calls skipLineEnd, the step the reader already has for passing a break and counting it. The first real record then starts on line 2, and so does the line given for a quote left open there.

The helper has to be strict, because the line could in principle be a genuine heading. It accepts only a first line that begins with `sep=` followed by one usable separator character. After that character, and after the closing quote if there was an opening one, only blanks or repeats of the same separator may follow. `sep=;Phone` is therefore still ordinary data, and so is a bare `sep=`.

The trailing part is worth tolerating. A blank at the end of a line typed by hand is invisible in an editor. A program that takes the line for a normal row may also pad it to the table's width, which gives `sep=;;;`. In both cases the intent is unmistakable, and refusing them would bring the stray record back.

Which characters count as a separator also needs a rule. I accept a tab and anything that QChar classes as punctuation or a symbol, which covers comma, semicolon, colon and the vertical bar. The double quote is punctuation but must be excluded, since it already has its own meaning in the format. Letters, digits and plain spaces are refused, so `sep=a` is left alone: splitting names at a letter or a space would do far more harm than one odd record.

The quoted form `"sep=;"` needs its own check. Its separator stands inside quotes, so the present detection ignores it and falls back to comma. The helper remembers whether the line starts with a quote and then requires the closing one right after the separator. A line such as `"sep=;` with no closing quote is no declaration, and it goes through the normal reading, which treats it as an open quote.

SplitCsv takes its separator as an argument, so a caller could pass a different one from the one declared. I skip the line even then, because it is still not a record, but the argument decides how the rest is split. If the declaration disagrees with what the file really uses, the declaration wins in DetectCsvSeparator. That is what the writer of the file stated, and second-guessing it would make the result hard to predict.

For text with no declaration the cost is one look at the first line in each function, and the results do not change: the helper returns nothing, the reader stays at position 0 and line 1, and detection proceeds to the same candidates. A byte order mark in front of `sep=` would prevent the match. It is probably removed when the file is decoded, but that still has to be checked. The comment at the top of the file says the detection looks only at the first line outside quotes, so it needs the exception.

Tests should pin down `sep=;` with CR LF breaks, giving two records on lines 2 and 3 for a heading and one contact, and the same text with maxRecords at 2, where tooMany must now be false. They should cover `sep=|`, `SEP=,`, the quoted form, a tab, and the padded `sep=;;;`. A text of just `sep=;` must give no records. On the other side, `sep=a`, `sep=;Phone`, and a declaration on the second line must all remain plain records.

@@ -2,11 +2,15 @@
  * Splits CSV text into records of fields and guesses the separator. RecordReader keeps the
  * position and line count across its calls and reads one record per call; SplitCsv calls it until
  * the text ends, skips blank records and stops at the record limit or at an unclosed quote.
- * DetectCsvSeparator looks only at the first line, outside quotes.
+ * DetectCsvSeparator looks only at the first line, outside quotes, unless that line declares the
+ * separator, as `sep=;` does. Such a line sets the separator and is never returned as a record;
+ * both functions ask declaredSeparator, so they agree on what a declaration is.
  */
 #include "core/contacts/CsvRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvok {
 
@@ -14,6 +18,56 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The text up to its first line break, without the break.
+QStringView firstLine(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return text.left(end - text.begin());
+}
+
+// Whether a declaration may name `c`. Letters, digits and spaces would tear names and numbers
+// apart, and the double quote has its own meaning in CSV.
+bool canSeparate(QChar c) {
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// The separator that a first line such as `sep=;` declares for the lines below it; nothing when
+// the text does not start with such a line. Spreadsheet programs use this line among themselves.
+std::optional<QChar> declaredSeparator(QStringView text) {
+    const QStringView prefix(u"sep=");
+    QStringView rest = firstLine(text);
+
+    // The declaration may stand in quotes as a whole: `"sep=;"`.
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.mid(1);
+
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(prefix.size());
+
+    if (rest.isEmpty() || !canSeparate(rest.front()))
+        return std::nullopt;
+    const QChar separator = rest.front();
+    rest = rest.mid(1);
+
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+
+    // Blanks typed by hand and separators that pad the row to the table's width are harmless.
+    // Anything else, as in `sep=;Phone`, makes the line ordinary data.
+    const bool onlyPadding = std::all_of(rest.begin(), rest.end(), [separator](QChar c) {
+        return c == separator || c.isSpace();
+    });
+    if (!onlyPadding)
+        return std::nullopt;
+    return separator;
 }
 
 // Reads one record from `pos`; counts the line breaks it passes in `line`.
@@ -25,6 +79,17 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
+
+    // Passes over a first line that declares the separator; to be called before the first read().
+    // The line is still counted, so the records after it keep their line numbers in the file.
+    void skipDeclaration() {
+        if (!declaredSeparator(m_text))
+            return;
+        m_pos = firstLine(m_text).size();
+        // The text may end right after the declaration, without a line break.
+        if (!atEnd())
+            skipLineEnd();
+    }
 
     // False for a quote that is never closed.
     bool read(QStringList& fields) {
@@ -109,6 +174,9 @@
 CsvRecords SplitCsv(QStringView text, QChar separator, size_t maxRecords) {
     CsvRecords result;
     RecordReader reader(text, separator);
+    // Skipped whatever `separator` is: the line is no record, and it does not count toward the
+    // limit. How the rest is split is up to the caller.
+    reader.skipDeclaration();
     while (!reader.atEnd()) {
         // Taken before reading, so a record with quoted line breaks keeps the line it starts on.
         const int line = reader.line();
@@ -134,6 +202,10 @@
 }
 
 QChar DetectCsvSeparator(QStringView text) {
+    // A declaration wins over any guess and may name a separator that is no candidate below.
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return *declared;
+
     constexpr std::array<char16_t, 3> kCandidates{u',', u';', u'\t'};
     std::array<int, 3> counts{};
     bool quoted = false;
